When the owner hides the buttons on one side of the tool bar's separator, the separator stays on the bar and divides nothing, for example as a stray line after the last button. The separator should be on show only while there is a visible button on both sides of it, and greyed buttons should count as visible. It should return as soon as a hidden button returns.

setButtonState looks up one item and sets its visibility and enabled flag from the requested ButtonState, and that is all it does. The separator has no command of its own: it is the 0 among the nine commands of kButtonCommands, so no owner can address it through this function. The history buttons stand after the separator, so if kCmdShowHistory, kCmdHistoryBack and kCmdHistoryForward are each set to kHidden, the bar ends with a separator that has nothing behind it. The window already changes button states while it runs, so the bar has to be able to cope with such a combination.

The bar is the right place to solve this, because the owner only knows commands and should not have to know where the separator stands. I could record the separator in a member and compare it against a fixed list of history commands, but that would need a change to the class declaration and would repeat the layout in a second place. QToolBar already holds its items in order through actions(), and QAction can tell whether it is a separator. So a file-local updateSeparators can read the layout from the bar itself, and setButtonState calls it once the item has its new state.

For each separator, the helper asks std::any_of whether a visible item that is not itself a separator stands before it, and then whether one stands after it. It relies on QAction::isVisible, which is the action's own flag, so the answer is also right before the window is first shown. A greyed button has that flag set, because setVisible receives true for every state except kHidden. Setting a separator to the visibility it already has changes nothing, so running the helper on each call is harmless, and the scan covers only ten items.

Take all three history commands set to kHidden one after another. Today the separator's isVisible() is still true after the third call. With the helper, it stays true after the first two calls, because one history button is still visible, and becomes false after the third. If kCmdHistoryBack is then set to kGreyed, the item after the separator is visible again and the separator's isVisible() returns to true. Hiding only kCmdShowHistory leaves the separator visible both today and with the helper.

The rule looks at everything on each side, not just at the nearest group. That is enough for a bar with one separator; with two separators and an empty group between them, both would remain, so the helper's comment states the rule precisely. buttonState reads only the item of the command it is given, so its answers do not change. A test should find the separator in bar.actions(), hide the three history commands, and check that it disappears only with the last one. It should then check that the separator comes back for kGreyed as well as for kShown.

@@ -14,10 +14,32 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/main_window/menu_icons.h"
 
 namespace lexora {
+
+namespace {
+
+// Shows a separator of `bar` only while a visible item stands somewhere before it and another
+// somewhere after it, so that it never divides nothing. Greyed items count as visible, other
+// separators do not count.
+void updateSeparators(const QToolBar& bar) {
+  const QList<QAction*> items = bar.actions();
+  const auto isShownItem = [](const QAction* item) {
+    return !item->isSeparator() && item->isVisible();
+  };
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    if (!(*it)->isSeparator()) continue;
+    const bool before = std::any_of(items.cbegin(), it, isShownItem);
+    const bool after = std::any_of(std::next(it), items.cend(), isShownItem);
+    (*it)->setVisible(before && after);
+  }
+}
+
+}  // namespace
 
 // Follows the order of the constructor's add calls, with 0 where addSeparator runs: nine commands
 // and one separator.
@@ -173,6 +195,8 @@
   item->setVisible(state != ButtonState::kHidden);
   // kHidden hides the item, kGreyed shows it disabled and kShown shows it enabled.
   item->setEnabled(state == ButtonState::kShown);
+  // The separator has no command, so the owner cannot hide it; it follows the buttons around it.
+  updateSeparators(*this);
 }
 
 ButtonState MenuBar::buttonState(int command) const {
